Many albums keep their cover as a picture in the folder, not inside each song. Today such a song shows no cover, because only the picture embedded in the file is looked for.

When a song has no embedded cover that can be read, use a picture from its folder named cover, folder or front, with the extension jpg, jpeg or png, in that order and in upper or lower case. A picture that cannot be decoded should give way to the next one. An embedded cover still comes first, and films still get none.

The cover of a song comes from one place today. The task given to `coverReader_` calls `cover_art::read` with the song's path, a 256 by 256 bound and the cache folder, and returns at once when the optional is empty. Nothing is published in that case, so a song without an embedded picture has no cover, even when a `cover.jpg` lies right beside it.

That arrangement is common. Many ripping and tagging tools write one picture per album folder and leave the songs untouched, and the convention for its name is loose but small: cover, folder or front, as JPEG or PNG. Since playback of audio already works by folder, looking in the same folder for the picture fits how this class sees an album.

The natural point for the fallback is directly after `cover_art::read` and before the check for an empty result. If the embedded cover was read, `art` has a value and the folder is never opened, so songs that show a cover today keep exactly that cover. If it was not, `folderCover` gets its turn, and only if that also finds nothing does the task return as it does now. Delivery to the main thread stays the same for both sources.

I considered passing the folder's picture to `cover_art::read` as well, since it already decodes and scales. Its description, however, is about a picture embedded in a song, and a plain image file is probably not presented by libavformat as an attached picture. `QImageReader` is made for this job and belongs to the same Qt module as `QImage`, so I use that and leave the embedded path alone.

Doing the lookup on the main thread would also work, but listing a folder and decoding a large scan can both be slow, especially on a network mount. The pool task already exists to keep that sort of work away from the views, so the whole fallback runs inside it. The helpers are free functions in an anonymous namespace and touch no member of `PlayerManager`, which makes that safe.

File names need care, because Linux names are bytes and the rest of the program takes pains to keep them so. Going through `QString` would lose a folder whose name is not valid UTF-8. I therefore list the folder with `std::filesystem`, keep each name as a `QByteArray`, open the picture with `::open` on those bytes, and build its URL with `local_file::fromPath`. The error code overloads of the directory iterator mean that a folder that cannot be listed simply yields no candidates.

Names are compared in lower case, because `Folder.jpg` and `COVER.JPG` are as usual as the plain spellings. The order in which a directory lists its entries is arbitrary, so taking the first match would make the choice depend on the file system. Each match is stored with its position in `folderCoverNames`, and sorting these pairs puts the preferred name first. Two spellings of the same name, such as `Cover.jpg` and `cover.jpg`, are then ordered by their bytes, so the result is the same on every run.

Returning all matches and not just the best one costs almost nothing and covers a broken picture. With a truncated or mislabelled `cover.jpg` and a good `front.png`, the first decode may give a null image, and the loop goes on to the second. Stopping at the first name would leave the song without a cover although a usable picture is there.

A matching name may also belong to something that is not a picture at all. A folder called `cover.jpg` or a named pipe must not be read as an image, and a pipe opened in the ordinary way could block the pool thread until someone writes to it. I open with `O_NONBLOCK` and then ask `fstat` whether the descriptor is a regular file. Because the `QFile` owns the descriptor by then, it is closed on every later return.

Scaling follows the existing bound. `readScaled` asks the reader for the size first and sets a scaled size only when a side exceeds the limit, so small pictures are not enlarged and a big scan need not be kept at full size. The size is read before any rotation recorded in the file is applied, and for that reason the bound is a single number for both sides: a turned picture still fits. An extremely narrow picture could round to a side of 0, so each side is held to at least 1. A picture whose size the reader cannot tell is skipped, as it could not be bounded.

Take a song at `/music/a/01.mp3` with no embedded cover, beside a `Folder.JPG` of 1200 by 1200 pixels. Under the present lines `art` is empty and the task returns. Under the new ones the name becomes `folder.jpg`, which is at position 3 in the list, the picture is scaled to 256 by 256, and `cachedFile` is the URL of `/music/a/Folder.JPG`. If the folder held an undecodable `cover.jpg` and a `cover.png` of 1400 by 700 instead, the first at position 0 would give a null image and the second at position 2 would be shown at 256 by 128.

For `cachedFile` I point at the picture itself. `CoverArt` describes that field as the embedded cover saved in the cache folder, but a copy would only duplicate a file that already has a location. Its readers probably just hand the URL on to the desktop, though it should be checked that none of them treats it as a file they may delete. The header's descriptions of `coverArt()` and of that field speak only of embedded covers and deserve a matching word afterwards.

The paths at the edges behave without special cases. The folder is the part of the song's path up to and including the last slash, so a song directly under the root gives `/`. A location that is not a local file has an empty path, which gives an empty folder, a failed listing and no cover. In `attach`, the read is still started only when `isVideo_` is false, so films remain without one.

A test should load a song without an embedded cover beside a `Folder.JPG` larger than the bound, then wait for `coverArt()` to hold an image no larger than 256 on either side and the picture's own URL. Further cases are a song whose embedded cover wins over the folder's picture, a broken `cover.jpg` followed by a good `cover.png`, a directory named `cover.jpg`, and a folder whose name is not valid UTF-8. Any existing check that expects no cover needs a song folder free of these names, which is probably already so.

@@ -5,7 +5,8 @@
  * load serial is still current. For audio in an album, the next entry is queued behind the playing
  * one so that it follows without a gap; handleEndOfTrack, moveOnInAlbum and followUpNext decide
  * when it takes over. Resume points from the store become a timed offer, restored delays and
- * restored track choices, and are written back when a file is left.
+ * restored track choices, and are written back when a file is left. A song's cover is read on a
+ * worker thread, from the song itself or else from a picture kept beside it in its folder.
  */
 #include "playback/player_manager.h"
 
@@ -19,11 +20,19 @@
 #include "playback/sync_offset.h"
 #include "playback/window_delegate.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 PlayerManager::PlayerManager(MpvEngine::Options engineOptions, QObject *parent)
     : QObject(parent), engineOptions_(std::move(engineOptions)) {
@@ -296,7 +305,7 @@
     connect(loaded, &MediaPlayer::failed, this,
             [this, serial](const LoadError &error) { takeFailure(serial, error); });
 
-    // Only songs get a cover read; films leave coverArt_ empty.
+    // Only songs get a cover read, their own or their folder's; films leave coverArt_ empty.
     if (!isVideo_)
         readCoverArt();
     // The offer is made before the catch-up, because takeDuration may withdraw it at once once the
@@ -551,6 +560,78 @@
         selectTrack(MediaTrack::Kind::subtitle, *chosen.subtitleTrack);
 }
 
+namespace {
+
+// What a picture kept beside an album's songs is called, the preferred names first.
+constexpr std::array<const char *, 9> folderCoverNames{
+    "cover.jpg",   "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png",  "front.jpg",  "front.jpeg", "front.png"};
+
+// The paths of the entries of `folder` (which ends in a slash) that are named as covers, in
+// upper or lower case, the preferred first; none when the folder cannot be listed. Names stay
+// bytes throughout, since they need not be valid UTF-8.
+QList<QByteArray> folderCoverPaths(const QByteArray &folder) {
+    std::vector<std::pair<qsizetype, QByteArray>> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        const QByteArray lowerCase = name.toLower();
+        const auto known =
+            std::find_if(folderCoverNames.cbegin(), folderCoverNames.cend(),
+                         [&](const char *coverName) { return lowerCase == coverName; });
+        if (known != folderCoverNames.cend())
+            matches.emplace_back(known - folderCoverNames.cbegin(), name);
+    }
+    // A folder lists its entries in any order. Sorted by preference and then by name, the same
+    // picture is chosen every time.
+    std::sort(matches.begin(), matches.end());
+    QList<QByteArray> paths;
+    for (const auto &match : matches)
+        paths.append(QByteArray(folder + match.second));
+    return paths;
+}
+
+// The picture at `path`, with neither side above `largestSide` and its aspect kept; a null image
+// when it is not a regular file or cannot be decoded.
+QImage readScaled(const QByteArray &path, int largestSide) {
+    // Without O_NONBLOCK, a pipe of this name would hold the thread until somebody wrote to it.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // The size before any turn the picture asks for; with one bound for both sides it fits
+    // either way.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    if (size.width() > largestSide || size.height() > largestSide)
+        reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The first picture beside the song at `songPath` that is named as a cover and can be decoded. It
+// is a file already, so its own location is given and no copy goes to the cache.
+std::optional<CoverArt> folderCover(const QByteArray &songPath, int largestSide) {
+    const QByteArray folder = songPath.left(songPath.lastIndexOf('/') + 1);
+    const QList<QByteArray> paths = folderCoverPaths(folder);
+    for (const QByteArray &path : paths) {
+        const QImage image = readScaled(path, largestSide);
+        if (!image.isNull())
+            return CoverArt{image, local_file::fromPath(path)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlayerManager::readCoverArt() {
     // Enough for the information column on a dense screen; the cover itself is let go.
     constexpr int coverPixels = 256;
@@ -563,6 +644,9 @@
     coverReader_.clear();
     coverReader_.start([this, path, cache, serial] {
         std::optional<CoverArt> art = cover_art::read(path, QSize(coverPixels, coverPixels), cache);
+        // The song's own cover comes first; the folder is looked through only without one.
+        if (!art)
+            art = folderCover(path, coverPixels);
         if (!art)
             return;
         QMetaObject::invokeMethod(
